When the journal is already synced, files that pages let go of stay on disk until a later sync, although the journal no longer needs them. In the same state, a list change that leaves the journal as it was does not count as synced until then, so a caller waiting for it can run into its time limit. Both should be settled promptly, without waiting for another sync.

The loop in `run` does its quiet work only when no item was taken. It enters that branch when `released` is non-empty or `m_dirty` is set, and its comment promises that files no longer named go. The only statement inside, though, is a `sync()` that requires `m_dirty` and an elapsed `syncInterval`. The deletion itself hangs on `sync()`, which calls `deleteUnneeded()` near its end. So if a path arrives while the journal is clean, the branch is entered and nothing happens.

The number behind `synced` has the same cause, because `sync()` copies `m_lastChange` into it at that one point. An item that appends no record leaves `m_dirty` false, so the quiet branch never runs `sync()` for it either. `process` probably still notes the item's change number in `m_lastChange`, and nothing publishes that number until some later sync. In `sync()` itself, both steps come after `m_dirty = false`. What they really require is that no record is unsynced, and not that an fsync has just run.

I therefore move those two steps into a helper, `settle()`, which `sync()` calls where the steps stood and which `run` also calls whenever the journal is clean and an item or a released path came in. The alternative is to drop the `m_dirty` test and call `sync()` for every release, but that would restart the interval and fsync a journal that has not changed. Calling `deleteUnneeded()` alone from the quiet branch would leave the change number behind, and would also miss a path that arrives together with an item that writes nothing.

Take `m_dirty` false, no item and one path in `released`. Today the inner condition is false and the file stays; with the helper, `deleteUnneeded()` runs in that same pass and removes the file unless a page in the list still names it. Now take `synced` at 6 and an item with change 7 that appends nothing. Today `synced` stays at 6, and a `waitWritten(7, limit)` with no later sync lasts the whole limit and returns false. Afterwards `settle()` sets `synced` to 7 and wakes the waiter. If the item does append a record, `m_dirty` is true, `settle()` is skipped, and both steps wait for the sync as before. That keeps the rule that a file goes only once the synced journal has stopped naming it.

After a Sync item, `settle()` runs twice, once inside `sync()` and once from the loop. The second call notifies only if the number has moved, which also covers a Sync item that carries a change number of its own. A `WriteFailure` leaves the `try` before the loop reaches `settle()`, so a failed write is never reported as synced. Tests should release a kept file after a completed sync and see it disappear without pushing anything further. They should also push a change that writes nothing, with no Sync item behind it, and expect `waitWritten` to succeed, and check that a file still named by a page in the list survives its release.

@@ -120,11 +120,13 @@
             try {
                 if (haveItem) {
                     process(item);
-                } else if (!released.empty() || m_dirty) {
-                    // Quiet: what was written gets synced; files no longer named go.
-                    if (m_dirty && m_sinceSync.elapsed() >= m_options.syncInterval.count()) {
-                        sync();
-                    }
+                } else if (m_dirty && m_sinceSync.elapsed() >= m_options.syncInterval.count()) {
+                    sync(); // quiet: what was written gets synced
+                }
+                if (!m_dirty && (haveItem || !released.empty())) {
+                    // Nothing waits for a sync, so none may come for a while: files no
+                    // longer named go now, and a change that wrote nothing counts as synced.
+                    settle();
                 }
             } catch (const WriteFailure& failure) {
                 fail(failure.reason);
@@ -313,16 +315,26 @@
         }
         m_dirty = false;
         m_sinceSync.restart();
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->synced = m_lastChange;
-        }
-        m_shared->progress.notify_all();
-        deleteUnneeded();
+        settle();
         if (m_journal.isOpen() && m_journalBytes > m_options.compactBytes &&
             m_journalBytes > 4 * m_compactedBytes) {
             compact();
         }
+    }
+
+    /// What follows once no record is unsynced: the changes so far count as synced, and
+    /// the files let go of that the journal does not name are deleted. Call only while
+    /// `m_dirty` is false.
+    void settle() {
+        bool moved = false;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            moved = std::exchange(m_shared->synced, m_lastChange) != m_lastChange;
+        }
+        if (moved) {
+            m_shared->progress.notify_all();
+        }
+        deleteUnneeded();
     }
 
     /// Rewrites the journal as the description of the list as it is.
